When the disk fills up while the `make` or `entries` command writes its vault, the command can still exit with status 0. It leaves a file shorter than was asked for, and a memory peak measured on that file is misleading. A file that cannot be opened or fully written should end the command with status 1 and print the system's reason, as `load` does for its errors.

Both `make` and `makeEntries` ignore what `file.write` returns and take their exit status from the final `file.flush()` alone. That call only reports on bytes still waiting in `QFile`'s own buffer. A block of 1 MiB is far larger than that buffer, so `QFile` passes it straight to the system, and a failure shows up only in the return value of that one `write`. When the loop ends, the buffer is empty, `flush()` has nothing to do and returns true, and the status is 0.

Take `make lf 64` on a file system with about 10 MB free. Today the first blocks are written, the later `write` calls fail one after another, and the command returns 0 with a file of roughly 10 MB. With the new code, the loop stops at the first block that cannot be written in full, prints `error: ` followed by the system's reason, and returns 1. With enough space, `make lf 2` still writes the master password line and 2,097,152 fill bytes, prints nothing and returns 0. `makeEntries` has the same hole for its blocks of just over 1 MiB, and also for its last block when that is larger than the buffer, for example 77 KB.

Checking `file.error()` once at the end would be shorter, but `QFile` probably clears its error at the start of each write, so an earlier failure could be lost. I therefore check every write as it happens. A small `writeAll` helper also deals with a write that takes only part of a block: it offers the remainder again, and on a full disk that second attempt normally fails with a real reason. Comparing the returned count with the block size would detect the short write too, but `errorString()` might then have nothing useful to say.

The `flush()` at the end has to stay, because the master password line and a small last block can still be in the buffer when the loop is over. An empty last block needs no special case, since `writeAll` succeeds at once when there are no bytes. Failing to open the file already returns 1, but silently, so I send it through the same `writeFailed` helper and every failure in these two functions reads alike. The message goes to standard output with the `error: %s` form. I leave the partial file where it is, since the status and the message now say that it is not usable.

A check needs a small file system that fills up partway, for both commands, and should expect status 1 and an error line. Writing to `/dev/full` would not tell the old status from the new one: there the master password line itself cannot leave the buffer, so the final `flush()` already fails today. A run with enough space should confirm the unchanged file size and status 0.

@@ -35,25 +35,47 @@
 #endif
 }
 
+// Prints why the file could not be written and returns the exit status.
+int writeFailed(const QFile &file)
+{
+    std::printf("error: %s\n", qPrintable(file.errorString()));
+    return 1;
+}
+
+// Writes every byte or returns false. When the system takes only a part (the
+// disk fills up), the rest is tried again, so that the failure has a reason.
+bool writeAll(QFile &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
 int make(const QString &shape, qint64 megabytes, const QString &path)
 {
     const char fill = shape == u"lf" ? '\n' : shape == u"cr" ? '\r' : '\xE1';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(VaultFormat::masterOnlyContent(u"master"));
+    if (!file.open(QIODevice::WriteOnly)
+        || !writeAll(file, VaultFormat::masterOnlyContent(u"master")))
+        return writeFailed(file);
     const QByteArray block(1 << 20, fill);
-    for (qint64 i = 0; i < megabytes; ++i)
-        file.write(block);
-    return file.flush() ? 0 : 1;
+    for (qint64 i = 0; i < megabytes; ++i) {
+        if (!writeAll(file, block))
+            return writeFailed(file);
+    }
+    return file.flush() ? 0 : writeFailed(file);
 }
 
 int makeEntries(const QString &shape, qint64 count, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(VaultFormat::masterOnlyContent(u"master"));
+    if (!file.open(QIODevice::WriteOnly)
+        || !writeAll(file, VaultFormat::masterOnlyContent(u"master")))
+        return writeFailed(file);
     QByteArray block;
     for (qint64 i = 0; i < count; ++i) {
         if (shape == u"tiny") {
@@ -68,12 +90,12 @@
             block += VaultFormat::encodeLine(line) + "\r\n";
         }
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (!writeAll(file, block))
+                return writeFailed(file);
             block.clear();
         }
     }
-    file.write(block);
-    return file.flush() ? 0 : 1;
+    return writeAll(file, block) && file.flush() ? 0 : writeFailed(file);
 }
 
 int load(const QString &path, bool save)
